When a resumable subscribe, read or acknowledge request holds a value of the wrong JSON kind, or a 32-bit number that is out of range, the resulting error does not say which member is at fault. These requests mix numbers, plain strings and sequence numbers sent as decimal strings, so sending 42 instead of "42" is an easy slip and hard to track down. The error should keep its current type and text and also give the key of the offending scalar member. Valid requests, and requests with missing members, must read as they do today.

The three resumable request readers fill their records in the same way: `json::member` fetches a value by key, and the result goes straight into `json::asInt`, `json::asUInt`, `json::asString` or `int64FromJson`. Those conversion functions receive only the value. When they reject it, their exception can describe the kind of problem but cannot say which key the value came from. The key is known only in the reader, and the reader does nothing with it on failure.

This matters most in `SubscriptionResumableReadRequest`. It has two 32-bit numbers, `subscriptionId` and `maxReadCount`, which must be JSON numbers, beside two sequence numbers, `ackSeqNum` and `startSeqNum`, which must be decimal strings. A client author who treats all four alike gets an error whichever way they choose. With two members going through `int64FromJson`, the text alone cannot tell them apart. The diagnosis manager answers bad requests with an error envelope that has a message, and that message is probably built from the exception text, so a better text should help the remote side as well.

Take a read request with `subscriptionId` 3, `ackSeqNum` 42 as a bare number, `startSeqNum` "43" and `maxReadCount` 10. At present `int64FromJson` throws `std::runtime_error` because 42 is neither null nor a string, and the text does not identify the member. Under the new code the same exception type arrives with the same text followed by ` (member 'ackSeqNum')`. If `ackSeqNum` is corrected to "42" but `maxReadCount` is -1, `json::asUInt` rejects the number as out of range, and the text now ends with ` (member 'maxReadCount')`.

I want one small template, `readMember`, that takes the object, the key and the conversion function. It deduces its result type from the function pointer, so the same helper serves the `int`, unsigned, string and 64-bit conversions without a variant for each. The alternative is a try block in each reader, but a block around the whole body would not know which member failed, and a block per member would repeat the same five lines nine times. Giving the conversion functions a key parameter would alter shared declarations for the sake of three records.

The exception type needs care. I catch only `std::runtime_error` and throw `std::runtime_error` again, so existing handlers keep matching. `int64FromJson` can also throw `boost::bad_lexical_cast` when a string is not a decimal number, and that is a different type which callers may want to distinguish. It passes through the helper untouched, because converting it to `std::runtime_error` would change what a caller has to catch. Adding the key after the old text, and not before it, also keeps any comparison against the start of the message valid.

The member lookup stays outside the try block. If the request as a whole is an array or a number, `json::member` throws, and naming the first key would be misleading because no single member is wrong. A missing member still yields null, and the conversion functions turn null into 0 or an empty string as before, so an incomplete request reads exactly as it does now.

Two members do not go through the helper. `options` is a nested record whose reader raises its own errors, including `std::invalid_argument` for a bad `qos`, so the scalar wrapper is not the right tool for it. `timeoutInMs` goes through `readTimeout`, which treats a non-integer value as absent, so there is no conversion error to label. Members are still read in the same order, so a request with several faults still fails on the same one first.

A test should give each of the three requests a wrong kind for each scalar member, check that `std::runtime_error` is thrown, and check that its text contains that member's key. It should also cover -1 for `maxReadCount`, an array in place of the whole request with no key in the text, and "abc" as `ackSeqNum` still raising `boost::bad_lexical_cast`. A round trip and an empty object confirm that successful reads are unaffected.

@@ -4,10 +4,14 @@
  * plus the reply envelopes that wrap a payload or an error. Each writer puts every field under a
  * fixed key, and each reader fetches the same key back through the json helpers. For scalar
  * fields, a key missing on input reads as null and becomes 0, false or an empty string rather than
- * failing, while a value of the wrong kind throws. Macros stamp out the records that share a
- * shape, and the optional timeout is the one field written only when set.
+ * failing, while a value of the wrong kind throws; the resumable requests also name the key of the
+ * scalar member in that error. Macros stamp out the records that share a shape, and the optional
+ * timeout is the one field written only when set.
  */
 #include "kiro/system/serialization/diagnosis_message_json.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kiro {
 namespace system {
@@ -35,6 +39,20 @@
     if (timeout) value["timeoutInMs"] = *timeout;
 }
 
+// Reads one scalar member with the given conversion. The conversion sees only the value, so its
+// std::runtime_error is thrown again with the key appended to the text. Other exception types, such
+// as boost::bad_lexical_cast for malformed decimal text, pass through unchanged.
+template <class Result>
+Result readMember(const Json::Value& value, const char* key, Result (*read)(const Json::Value&)) {
+    // Looked up outside the try block: if value is not an object, no single member is at fault.
+    const Json::Value& item = json::member(value, key);
+    try {
+        return read(item);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (member '" + key + "')");
+    }
+}
+
 }  // namespace
 
 // Shorthands for the field-by-field converters below.
@@ -117,10 +135,10 @@
 }
 KIRO_DM_FROM(TopicResumableSubscribeRequest) {
     dm::TopicResumableSubscribeRequest o;
-    o.topic = json::asString(json::member(v, "topic"));
+    o.topic = readMember(v, "topic", json::asString);
     o.options = fromJson<kiro::message::SubscriptionOptions>(json::member(v, "options"));
-    o.subscriptionId = json::asInt(json::member(v, "subscriptionId"));
-    o.subscriptionUuidString = json::asString(json::member(v, "subscriptionUuidString"));
+    o.subscriptionId = readMember(v, "subscriptionId", json::asInt);
+    o.subscriptionUuidString = readMember(v, "subscriptionUuidString", json::asString);
     return o;
 }
 
@@ -160,13 +178,13 @@
 }
 KIRO_DM_FROM(SubscriptionResumableReadRequest) {
     dm::SubscriptionResumableReadRequest o;
-    o.subscriptionId = json::asInt(json::member(v, "subscriptionId"));
+    o.subscriptionId = readMember(v, "subscriptionId", json::asInt);
     o.timeoutInMs = readTimeout(v);
-    o.ackSeqNum = int64FromJson(json::member(v, "ackSeqNum"));
-    o.startSeqNum = int64FromJson(json::member(v, "startSeqNum"));
-    // maxReadCount is read unsigned, so a negative number throws the uint out-of-range error
-    // rather than wrapping.
-    o.maxReadCount = json::asUInt(json::member(v, "maxReadCount"));
+    o.ackSeqNum = readMember(v, "ackSeqNum", int64FromJson);
+    o.startSeqNum = readMember(v, "startSeqNum", int64FromJson);
+    // maxReadCount is read unsigned, so a negative number throws the uint out-of-range error,
+    // with the key appended, rather than wrapping.
+    o.maxReadCount = readMember(v, "maxReadCount", json::asUInt);
     return o;
 }
 
@@ -197,8 +215,8 @@
 }
 KIRO_DM_FROM(SubscriptionResumableAckRequest) {
     dm::SubscriptionResumableAckRequest o;
-    o.subscriptionId = json::asInt(json::member(v, "subscriptionId"));
-    o.ackSeqNum = int64FromJson(json::member(v, "ackSeqNum"));
+    o.subscriptionId = readMember(v, "subscriptionId", json::asInt);
+    o.ackSeqNum = readMember(v, "ackSeqNum", int64FromJson);
     return o;
 }
 
